Choosing features within a budget does far more ordering than the budget calls for. `FeatureBudget::select()` sorts every grid cell completely, although a small budget draws only the first few ranks of a crowded cell, and it grows a separate index list for each cell along the way. On richly textured photos most of that ordering is thrown away.

Selection should order only the features that the budget can reach and hold its per-cell bookkeeping compactly. The returned indices must stay the same, in the same order, including ties, budgets cut short in the last round, and the keep-everything case.

`select()` puts keypoint indices into one vector per grid cell, sorts each of those vectors with `sortByStrength`, and then walks ranks from 0 upwards, taking one index from each cell that still has one at that rank. The walk stops when `kept` reaches `wanted` or when `rank` reaches `deepest`. The result is right, but the sorting happens before anything asks how many ranks the walk will visit.

That order of steps is the cause of the waste. Suppose a single cell holds 10000 features and the limit is 480. The present lines sort all 10000 indices, and the walk then reads the first 480. The relative order of the other 9520 never influences the result. A richly textured photo with a small budget has the same problem in each crowded cell, and the geometric matcher, which calls `select()` with its inlier limit, probably meets it for every pair it thins.

The number of ranks needed depends only on the cell sizes and on `wanted`, not on any response. Each round takes one feature from every cell whose size exceeds the rank, so I can count rounds until the running total reaches `wanted`. I want a helper, `roundsFor`, that does exactly this. It visits every cell once per round, which is the same scan that the drawing loop already makes, so it adds little work. It terminates because `wanted` is the minimum of the limit and the keypoint count, and the cells together hold every keypoint.

With the round count known, each cell needs only its strongest `rounds` features in order. `std::nth_element` followed by `std::sort` on the front part does this: the first call moves the strongest features to the front in linear time on average, and the second orders just those. `std::partial_sort` would be shorter to write, but it typically keeps a heap over the front part, which costs more when the front part is large. When a cell has no more features than there are rounds, the partitioning is skipped and the cell is sorted completely, as it is today.

This is only safe because the comparison is a strict total order for ordinary response values. Equal responses fall back to the index, so two different features never compare as equivalent. The set of the strongest `count` features is therefore unique, and sorting that set gives one possible sequence. Without the index tie-break, `std::nth_element` could choose among equal features arbitrarily, and the selection would depend on the library. I keep the comparison exactly as it stands and move it into the new ranking function, where both algorithms share it.

The final round deserves the same treatment. Today the whole round is sorted and then cut to `take` features. If I compute `take` first, the same ranking function can order just the features that survive the cut. For a full round, `take` equals the size of the round and the behaviour is a plain sort. For a short one, the weakest features of the round are the ones left out, so the comment about where the cut falls remains true.

The grouping also needs a better shape. A vector of vectors grows each cell's list through repeated reallocations, and ranking a part of a cell would need either resizing or iterators into each inner vector. One array of indices with a table of start positions suits this better: count the features per cell, turn the counts into starts with `std::partial_sum`, then place each index. Each keypoint's cell number is remembered between the two passes, so `cellIndex` runs once per keypoint as before. The placing pass goes through the keypoints in order, so indices within a cell begin in the finder's order.

A small example shows that the output agrees. Let three cells hold 5, 1 and 0 features. The first cell has indices 0 to 4 with responses 10, 50, 30, 20 and 40, and the second has index 5 with response 35. The limit is 4. The present lines sort the first cell to 1, 4, 2, 3, 0. Rank 0 yields 1 and 5, rank 1 yields 4, and rank 2 yields 2, so the result is 1, 5, 4, 2.

Under the new lines the starts are 0, 5, 6 and 6. `roundsFor` counts 2 features after one round, 3 after two and 4 after three, so it returns 3. In the first cell, indices 1, 4 and 2 are moved to the front and sorted, while 3 and 0 end up behind them in an unspecified order. The drawing loop reads positions 0, 1 and 2 of that cell and position 5 for the second cell, and it returns 1, 5, 4, 2 again. The loop never reads beyond rank 2, so the unsorted remainder cannot leak into the result.

The boundary cases follow from the same arithmetic. With no keypoints, `wanted` is 0, the round count is 0, and the result is empty. With a limit of 0 or less, `wanted` is the keypoint count, so the round count equals the size of the fullest cell and every cell is sorted completely. That mode gains nothing in ordering work, which is unavoidable because all of its ranks are used. Two cells of 2 features with a limit of 3 need two rounds, and the second round keeps just one feature.

Once the round count bounds the loop, the separate check on `kept.size()` becomes redundant: every round before the last leaves the total below `wanted`, and the last one reaches it. `deepest` has no remaining purpose either. The public signature of `select()` stays as it is, so callers need no changes. The only extra header is `<numeric>`, for the prefix sum.

A test should compare `select()` with a plain reference that fully sorts every cell, over a spread of limits that includes 0, 1, a value that cuts the last round, and one above the keypoint count. Many equal responses belong in that data, because ties are where partial ordering would go wrong first. A crowded cell next to nearly empty ones should be covered too, since there the round count differs most from an even share. I would leave timing out of the tests, because the guarantee that matters to callers is identical indices in identical order.

@@ -8,18 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // Strongest first; equal responses in the finder's order, so the selection never
 // depends on how a sort happens to treat ties.
-void sortByStrength(std::vector<int> &indices, const std::vector<cv::KeyPoint> &keypoints)
+// Only the `count` strongest are put in order, at the front. The others follow in no
+// particular order, so callers must not read past the first `count`.
+void rankStrongest(std::vector<int>::iterator first, std::vector<int>::iterator last, size_t count,
+                   const std::vector<cv::KeyPoint> &keypoints)
 {
-    std::sort(indices.begin(), indices.end(), [&keypoints](int a, int b) {
+    const auto stronger = [&keypoints](int a, int b) {
         const float ra = keypoints[static_cast<size_t>(a)].response;
         const float rb = keypoints[static_cast<size_t>(b)].response;
         return ra != rb ? ra > rb : a < b;
-    });
+    };
+    if (count < static_cast<size_t>(last - first)) {
+        const auto middle = first + static_cast<long>(count);
+        std::nth_element(first, middle, last, stronger);
+        last = middle;
+    }
+    std::sort(first, last, stronger);
 }
 
 int cellIndex(const cv::Point2f &pt, cv::Size imageSize, cv::Size grid)
@@ -31,6 +41,49 @@
     const int row = std::clamp(static_cast<int>(std::floor(pt.y * grid.height / imageSize.height)),
                                0, grid.height - 1);
     return row * grid.width + column;
+}
+
+// Keypoint indices grouped by cell in one array: cell c occupies the positions from start[c] up to,
+// but not including, start[c + 1].
+struct CellTable
+{
+    std::vector<int> indices;
+    std::vector<size_t> start;
+
+    size_t cells() const { return start.size() - 1; }
+    size_t size(size_t cell) const { return start[cell + 1] - start[cell]; }
+};
+
+CellTable groupByCell(const std::vector<cv::KeyPoint> &keypoints, cv::Size imageSize, cv::Size grid)
+{
+    CellTable table;
+    table.start.assign(static_cast<size_t>(grid.area()) + 1, 0);
+    std::vector<size_t> cellOf;
+    cellOf.reserve(keypoints.size());
+    for (const cv::KeyPoint &keypoint : keypoints) {
+        cellOf.push_back(static_cast<size_t>(cellIndex(keypoint.pt, imageSize, grid)));
+        ++table.start[cellOf.back() + 1];
+    }
+    // Counts become start positions: cells of 5, 1 and 0 features start at 0, 5 and 6, and the
+    // closing entry is 6.
+    std::partial_sum(table.start.begin(), table.start.end(), table.start.begin());
+    std::vector<size_t> next(table.start.begin(), table.start.end() - 1);
+    table.indices.resize(keypoints.size());
+    for (size_t i = 0; i < keypoints.size(); ++i)
+        table.indices[next[cellOf[i]]++] = static_cast<int>(i);
+    return table;
+}
+
+// The rounds it takes to draw `wanted` features, one per round from every cell that still has some.
+// `wanted` must not exceed the number of features in the table.
+size_t roundsFor(const CellTable &table, size_t wanted)
+{
+    size_t rounds = 0;
+    for (size_t drawn = 0; drawn < wanted; ++rounds)
+        for (size_t cell = 0; cell < table.cells(); ++cell)
+            if (rounds < table.size(cell))
+                ++drawn;
+    return rounds;
 }
 
 } // namespace
@@ -55,32 +108,30 @@
                                        cv::Size imageSize) const
 {
     const cv::Size grid = gridFor(imageSize, cellCount);
-    std::vector<std::vector<int>> byCell(static_cast<size_t>(grid.area()));
-    for (size_t i = 0; i < keypoints.size(); ++i)
-        byCell[static_cast<size_t>(cellIndex(keypoints[i].pt, imageSize, grid))].push_back(
-            static_cast<int>(i));
-    size_t deepest = 0;
-    for (std::vector<int> &cell : byCell) {
-        sortByStrength(cell, keypoints);
-        deepest = std::max(deepest, cell.size());
-    }
+    CellTable table = groupByCell(keypoints, imageSize, grid);
 
     const size_t wanted =
         limit > 0 ? std::min(keypoints.size(), static_cast<size_t>(limit)) : keypoints.size();
+    // No cell is read deeper than the number of rounds, so the rest of it can stay unsorted.
+    const size_t rounds = roundsFor(table, wanted);
+    for (size_t cell = 0; cell < table.cells(); ++cell)
+        rankStrongest(table.indices.begin() + static_cast<long>(table.start[cell]),
+                      table.indices.begin() + static_cast<long>(table.start[cell + 1]), rounds,
+                      keypoints);
     std::vector<int> kept;
     kept.reserve(wanted);
     std::vector<int> round;
     // Cells with fewer features than the rank drop out, which passes their share on. Cells holding
     // 5, 1 and 0 features with a limit of 4 yield 2, 1 and 1 over three rounds.
-    for (size_t rank = 0; rank < deepest && kept.size() < wanted; ++rank) {
+    for (size_t rank = 0; rank < rounds; ++rank) {
         round.clear();
-        for (const std::vector<int> &cell : byCell)
-            if (rank < cell.size())
-                round.push_back(cell[rank]);
+        for (size_t cell = 0; cell < table.cells(); ++cell)
+            if (rank < table.size(cell))
+                round.push_back(table.indices[table.start[cell] + rank]);
         // The last round may be cut short, and this order makes the cut fall on its weakest
         // features.
-        sortByStrength(round, keypoints);
         const size_t take = std::min(round.size(), wanted - kept.size());
+        rankStrongest(round.begin(), round.end(), take, keypoints);
         kept.insert(kept.end(), round.begin(), round.begin() + static_cast<long>(take));
     }
     return kept;
